Starting a run on a list where most files are already finished makes the batch walk do needless work on the runner's thread: each finished item it passes costs a full pass of the loop that starts jobs. Passing over finished items should cost little more than reading their status, so long lists resume cheaply. Which items run, their order, the concurrency cap and cancellation must stay as they are.

The loop in `pump()` handles one list position per pass, whether or not that position holds work. For a finished item, the pass calls the `m_hooks.items` function object, compares `m_index` with the list size, asks the token whether it is cancelled, copies a `std::shared_ptr<ImageItem>`, tests the status, increments `m_index` and continues. The copy costs an atomic increment and a matching decrement, although the item is only looked at. Completed items stay completed when a new run starts, so adding a few files to a long finished list means walking all of the old entries this way, on the thread that probably also serves the window.

Only the status read is needed to pass over a finished item. I therefore want a small helper beside `isFinished` that takes the list and a position, and advances the position while the item there is finished. `pump()` fetches the list once, lets the helper move `m_index`, and then makes its end-of-list and cancellation checks for the position that matters. Remembering across runs where the finished stretch ends would avoid even the status reads, but statuses can change and the list can be replaced, so that position could go stale. Merely binding the item by reference inside the present loop would save the copy but keep the function call and the token check for every finished item.

Take 5000 completed items followed by one waiting item, with a concurrency of 1. Today the walk calls `m_hooks.items()` 5002 times: 5000 times for the finished items, once for the waiting one and once to find the end. It copies 5001 shared pointers and checks the token 5001 times. With the helper there are two calls to `m_hooks.items()`, one pointer copy and one token check. The 5001 status tests remain. For three completed items and nothing else, four list fetches and three copies become one fetch and no copy.

The order of the checks matters. The cancellation test has to come after the skip, so that a token cancelled in the meantime still stops the walk before the next item starts. The cap test stays behind the end-of-list test, because a walk that has reached the end must set `m_walkEnded` even while jobs are in flight. If the list has shrunk below `m_index`, the helper returns the position unchanged and the walk ends as before. Reading the list once per stretch is safe because the skip calls no hook and changes no item. The item that is about to start must still be held by a copied pointer, since `setProgress` and `setStatus` notify listeners that might alter the list.

A test should pin down the behaviour rather than the time. With the statuses waiting, completed, completed, waiting and a cap of 1, exactly the first and last items should run, in that order, with started indexes 0 and 1. A list of only completed items should finish at once without preparing anything, and items appended during a run should still be picked up.

@@ -16,6 +16,15 @@
     return status.is(ConversionStatus::Kind::completed) ||
            status.is(ConversionStatus::Kind::cancelled) ||
            status.is(ConversionStatus::Kind::error);
+}
+
+// The first position at or after `index` whose item is not finished, or the end of the
+// list. Items are only looked at, not shared, so a long finished stretch costs no more
+// than reading each status.
+int skipFinished(const ItemList& items, int index) {
+    while (index < items.size() && isFinished(items.at(index)->status()))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -86,17 +95,17 @@
 void BatchRunner::pump() {
     while (!m_walkEnded) {
         const ItemList& items = m_hooks.items();
+        // Nothing in the skip can change the list, so one reading of it serves the whole
+        // stretch; cancellation is checked after it, right before an item would start.
+        m_index = skipFinished(items, m_index);
         if (m_index >= items.size() || m_token->isCancelled()) {
             m_walkEnded = true;
             break;
         }
-        const std::shared_ptr<ImageItem> item = items.at(m_index);
-        if (isFinished(item->status())) {
-            ++m_index;
-            continue;
-        }
         if (m_inFlight >= m_concurrency)
             return; // resumed when a job ends
+        // Shared from here on: the notifications below may lead to a changed list.
+        const std::shared_ptr<ImageItem> item = items.at(m_index);
         // A file run again starts from nothing, not from where a cancelled pass stopped.
         item->setProgress(0.0);
         item->setStatus(ConversionStatus::processing());
